When a C3D file is refused, several messages say what is wrong but not what was found. A file cut off inside its header or before its parameters does not give its size or the size needed. A bad parameter pointer does not name its block, and a wrong mark does not show its byte. An empty or one-byte file is told to choose another file, although it was more likely copied badly. Please put these numbers in the messages and advise copying again when the file is too short for the mark. Result codes stay as they are.

The messages affected here are fixed strings. `ReadC3dHeader` reports a missing mark and a file shorter than `C3dBlockBytes`, and `FindProcessor` reports a parameter block below 2 and a file that ends before the parameter head. In each case the code has just compared concrete numbers, and then it drops them. Someone who reads "the file ends inside its header" cannot tell whether the copy stopped after 10 bytes or after 500, and a developer who gets that text from a user has to ask for the file.

One of these messages also gives poor advice. `ReadC3dHeader` answers every failure of `HasC3dMark` with "its mark is missing" and tells the user to choose a file that a motion capture program exported. The mark is the second byte, so an empty file or a file of one byte cannot carry it and gets the same text. The user may well have chosen the right recording, with only the copy having failed. The other two short-file messages already say to copy the file again, and that is the better advice here too.

I build the numbers into the existing strings and leave the signature of `ReadC3dHeader` alone. An alternative is to hand the sizes back through `C3dHeader`, but that widens a value type for the sake of failures, and every caller would then have to format the numbers itself. The header describes `o_rError` as text that says what is wrong and what to do, so the numbers belong in that string. Parentheses right after the statement of the problem keep the advice at the end, where the user looks for it.

Two messages in `ReadC3dHeader` and one in `FindProcessor` need the same "held versus needed" fragment, so a small helper, `HeldOfNeeded`, produces it. Its wording, "it holds 1 of at least 2 bytes", also reads correctly for a count of one, because the noun follows the needed size, which is never one here. The choice between "too short" and "wrong byte" goes into `MissingMarkText`, which keeps the branch in `ReadC3dHeader` to one assignment. That function must test the size before it reads `i_File[1]`, since an empty span also arrives there.

An empty file shows the difference best. Today it yields "this is not a C3D file: its mark is missing. Choose a file that a motion capture program exported." With the new text it yields "this is not a C3D file: it ends before its mark (it holds 0 of at least 2 bytes). Copy it again from where it came." A longer file whose second byte is 75 still gets the advice to choose another file, but the message now adds "(its second byte is 75, not 80)", where 80 is the decimal value of `Mark`.

For truncation, take a file of 300 bytes that carries the mark. It fails the check against `C3dBlockBytes`, which is 512, and today says only that the file ends inside its header. The new message adds "(it holds 300 of at least 512 bytes)". In `FindProcessor` the needed size is `ParameterOffset` plus the 4 bytes of `ParameterHeadBytes`. I name that sum `needed` so that the comparison and the message use the same value. The message also names the block where the parameters should start, because a wrong pointer and a cut-off file can lead to the same failure.

The result codes do not move. A file too short for the mark could arguably return `EndOfData`, but it returns `InvalidFormat` today, and callers may depend on that. The conditions and their order stay the same as well, so the same files are refused as before. Only the texts differ, and any test that compares one of these messages in full still has to be checked; the leading words mostly survive.

A test should pin down the boundaries: zero bytes, one byte, and two bytes with a wrong second byte, each with `InvalidFormat` and the matching advice. It should also cover a marked file one byte short of `C3dBlockBytes`, pointers to blocks 0 and 1, and a pointer past the end of the file, checking that each message contains the expected numbers.

@@ -15,7 +15,29 @@
 {
 
 constexpr std::byte Mark{0x50};
+constexpr std::size_t MarkBytes = 2;          // block of the parameters, mark
 constexpr std::size_t ParameterHeadBytes = 4; // two bytes of no use, number of blocks, processor
+
+/// The part of a message that tells how far a file that is too short falls behind.
+std::string HeldOfNeeded(std::size_t i_Held, std::size_t i_Needed)
+{
+    return "(it holds " + std::to_string(i_Held) + " of at least " + std::to_string(i_Needed) + " bytes)";
+}
+
+/// The message for a file without the mark.
+std::string MissingMarkText(std::span<const std::byte> i_File)
+{
+    // A file too short to hold the mark was probably cut off, so another copy helps more than another choice.
+    if (i_File.size() < MarkBytes)
+    {
+        return "this is not a C3D file: it ends before its mark " + HeldOfNeeded(i_File.size(), MarkBytes) +
+               ". Copy it again from where it came.";
+    }
+    return "this is not a C3D file: its mark is missing (its second byte is " +
+           std::to_string(std::to_integer<unsigned>(i_File[1])) + ", not " +
+           std::to_string(std::to_integer<unsigned>(Mark)) +
+           "). Choose a file that a motion capture program exported.";
+}
 
 std::size_t OffsetOfBlock(std::size_t i_Block)
 {
@@ -29,15 +51,18 @@
     // Block 1 is the header itself, so the parameters can start no earlier than block 2.
     if (block < 2)
     {
-        o_rError = "the header does not point to the parameters. Export the file again from the program that made it.";
+        o_rError = "the header does not point to the parameters (it names block " + std::to_string(block) +
+                   "). Export the file again from the program that made it.";
         return TQL::Result::InvalidFormat;
     }
     o_rHeader.ParameterOffset = OffsetOfBlock(block);
     // Only the four head bytes must lie inside the file. The length taken from head[2] is not
     // checked against the file's size.
-    if (o_rHeader.ParameterOffset + ParameterHeadBytes > i_File.size())
+    const std::size_t needed = o_rHeader.ParameterOffset + ParameterHeadBytes;
+    if (needed > i_File.size())
     {
-        o_rError = "the file ends before its parameters. Copy it again from where it came.";
+        o_rError = "the file ends before its parameters, which start in block " + std::to_string(block) + " " +
+                   HeldOfNeeded(i_File.size(), needed) + ". Copy it again from where it came.";
         return TQL::Result::EndOfData;
     }
     const auto head = i_File.subspan(o_rHeader.ParameterOffset, ParameterHeadBytes);
@@ -67,13 +92,14 @@
 {
     if (!HasC3dMark(i_File))
     {
-        o_rError = "this is not a C3D file: its mark is missing. Choose a file that a motion capture program exported.";
+        o_rError = MissingMarkText(i_File);
         return TQL::Result::InvalidFormat;
     }
     // One full block keeps every word read below inside the file; the last one ends at byte 23.
     if (i_File.size() < C3dBlockBytes)
     {
-        o_rError = "the file ends inside its header. Copy it again from where it came.";
+        o_rError = "the file ends inside its header " + HeldOfNeeded(i_File.size(), C3dBlockBytes) +
+                   ". Copy it again from where it came.";
         return TQL::Result::EndOfData;
     }
     if (const TQL::IResult result = FindProcessor(i_File, o_rHeader, o_rError); result.IsError())
